The benchmark works out the median of the later rounds twice, once for the decode times and once for the page faults, each with its own copy, sort and single-round fallback. State that rule once so the two figures cannot drift apart. The printed line stays the same.

At the end of main, the steady time and the steady memory figure come from the same steps written out twice. The code copies everything after the first element of times into later and sorts it, then does the same from touched into laterTouched. The rest of the rule sits inside the printf arguments: if the copy is empty, take element 0, otherwise take the element at size() / 2. Anyone who changes how the steady figure is chosen has to change both versions, and half of each is buried in a conditional expression in an argument list.

I want one function that takes the values of all the rounds and returns the steady one. The two vectors hold different types, double for times and long for touched, so a small template in the anonymous namespace fits. Storing the fault counts as double would also allow a single function, but they are whole counts, and converting them only when they are multiplied by mb keeps that clear. A lambda in main would work too, but main is already busy, and the rule reads better under its own name and comment.

The selection must stay exactly as it is. With times of 9, 3, 1 and 2, the later values sort to 1, 2, 3 and index 1 gives 2, both now and afterwards. With touched of 4000, 10 and 30, the later values are 10 and 30, and index 1 gives 30: for an even number of values the upper middle one is taken, not an average. I keep that, because averaging would change the printed numbers. With a single round of 12.5, the later part is empty and the result is 12.5 itself.

The function needs at least one value, which the present code needs as well, since it uses begin() + 1 and times[0]. The format string and the order of the four numbers stay the same, so a script that reads the line is unaffected. A test should pin down the single-round case, where the first and steady figures are equal, and an even number of later rounds.

@@ -114,6 +114,17 @@
     return code == 0;
 }
 
+// The median of the rounds after the first; the first itself when it is alone.
+template <typename T>
+T laterMedian(const std::vector<T> &perRound)
+{
+    std::vector<T> later(perRound.begin() + 1, perRound.end());
+    if (later.empty())
+        return perRound[0];
+    std::sort(later.begin(), later.end());
+    return later[later.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,13 +180,8 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         touched.push_back(faults() - before);
     }
-    std::vector<double> later(times.begin() + 1, times.end());
-    std::sort(later.begin(), later.end());
-    std::vector<long> laterTouched(touched.begin() + 1, touched.end());
-    std::sort(laterTouched.begin(), laterTouched.end());
     const double mb = double(sysconf(_SC_PAGESIZE)) / 1048576.0;
-    std::printf("%.1f %.1f %.1f %.1f\n", times[0], later.empty() ? times[0] : later[later.size() / 2],
-                double(touched[0]) * mb,
-                double(laterTouched.empty() ? touched[0] : laterTouched[laterTouched.size() / 2]) * mb);
+    std::printf("%.1f %.1f %.1f %.1f\n", times[0], laterMedian(times), double(touched[0]) * mb,
+                double(laterMedian(touched)) * mb);
     return 0;
 }
